The request and reply frame builders each state by hand how many NCP header bytes they are about to write, and the IPX length comes from that number, not from the bytes in the frame. If someone adds or drops a header field and forgets the number, the frame goes out with a wrong length and nothing in the code objects. The two builders also repeat the same assembly steps. The IPX length should always follow from what the frame really holds, with the common assembly in one place. The frames produced today must stay byte for byte the same.

The weak point is the order of work. `frame_head` writes the IPX length while the vector holds only the Ethernet header and the checksum, so it has to trust `ncp_size`. The request builder passes `7 + data.size()` and the reply builder passes `8 + data.size()`, and each then pushes its header bytes in separate statements. The literals 7 and 8 are correct today, but only comments tie them to those statements. The comment at the top of the file even states this as a rule that the author of a builder has to keep.

Suppose someone gives the reply one more status byte and leaves the 8 alone. For a reply without data, `frame_head` would still announce 30 + 8 = 38 bytes, while 39 bytes would follow the Ethernet header. Nothing would fail at compile time or at run time. A reader of the trace that honours the IPX length would probably cut off the last byte, and the mistake would look like a fault in the reply data instead of in the header.

I want the length to be a consequence of the frame. Once everything is in the vector, the IPX length is `out.size() - kEthernetHeaderSize`, because the length counts the IPX header and everything after it, but not Ethernet's header. So the cable headers go down with a zero in the length field, and the real value is stored as the last step before the frame is returned. The field starts right after the 14 Ethernet bytes and the two checksum bytes, which is offset 16, and I express that as `kEthernetHeaderSize + 2`.

A smaller option is to replace 7 and 8 with named constants. That reads better, but it keeps the flaw, since a constant can disagree with the pushes just as a literal can. Another option is to build the NCP part in a vector of its own and then hand its size to `frame_head`. That gives a correct length, but it needs a second allocation and a copy of the data for each packet. Filling in two bytes at a known offset avoids both, and `put_be16` from the wire helpers already stores a value high byte first at a pointer.

With the length out of the way, the two builders differ only in the packet type and in the bytes between the shared header and the data. A request has the function there, and a reply has the completion and the connection status. I therefore move the assembly into one `build_frame`, which takes those bytes as a `std::initializer_list<uint8_t>`. Each public function becomes a single call that names its type and its fields in order. The final length store then exists once, so neither direction can leave it out. The list type needs `<initializer_list>`, which I include explicitly.

I still want to reserve the whole frame up front, so a count of the six shared NCP bytes remains as `kNcpHeadSize`. Its role is different, though. If it ever falls behind `put_ncp_head`, the worst result is one extra reallocation, because the announced length no longer depends on it. The comment on the constant says so, to keep anyone from treating it as part of the format. The pointer for the length store is taken after the last insertion, so a reallocation cannot leave it dangling.

A request with 13 data bytes shows that the output does not move. At present `ncp_size` is 7 + 13 = 20, and the length is 30 + 20 = 50, stored as 0x00 0x32. With the new order the finished vector holds 14 + 30 + 6 + 1 + 13 = 64 bytes, and 64 - 14 is again 50, stored at the same offset. A reply with no data goes from 30 + 8 = 38 to 52 - 14 = 38.

The narrowing to `uint16_t` also behaves as before. Both versions cast the same sum, so a payload too large for the field wraps to the same value. Refusing such a payload would be a new behaviour for the callers that write these frames to a trace, so I leave it out of this work.

The existing tests compare whole frames from both builders with expected bytes, for function 23 and for completion 0xFC, and they should hold without any change. A further test worth having would read the two length bytes at offset 16 and compare them with the frame size minus 14, for both directions, with empty data and with some data. That check states the rule itself, so it would keep its value if a header ever gains a field.

@@ -1,12 +1,13 @@
 /*
- * Builds whole Ethernet frames for NCP requests and replies as byte vectors. Both builders lay
- * down the cable headers, then the NCP fields the two directions share, then their own fields and
- * the data. The IPX length is written before the payload exists, so the header size each builder
- * announces must match the bytes it pushes afterwards.
+ * Builds whole Ethernet frames for NCP requests and replies as byte vectors. Both directions go
+ * through build_frame, which lays down the cable headers, the NCP fields the two share, the fields
+ * of the one direction and the data. The IPX length is filled in last, from the size of the
+ * finished frame, so it always matches the bytes that were pushed.
  */
 #include "workstation/ncp_frame.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "fileserver/wire.h"
 
@@ -28,22 +29,24 @@
     put_ipx_address(out.data() + out.size() - kIpxAddressSize, a);
 }
 
-// Ethernet II and IPX headers for an NCP payload of `ncp_size` bytes.
-std::vector<uint8_t> frame_head(const NcpPacket& p, std::size_t ncp_size) {
-    std::vector<uint8_t> out;
-    out.reserve(kEthernetHeaderSize + kIpxHeaderSize + ncp_size);
+// The IPX length follows Ethernet's header and the two bytes of IPX checksum.
+constexpr std::size_t kIpxLengthOffset = kEthernetHeaderSize + 2;
+
+// The bytes put_ncp_head pushes. Only the reservation in build_frame rests on
+// this count, not the length the frame announces.
+constexpr std::size_t kNcpHeadSize = 6;
+
+// Ethernet II and IPX headers, with the IPX length left for build_frame.
+void put_cable_head(std::vector<uint8_t>& out, const NcpPacket& p) {
     out.insert(out.end(), p.to.node.begin(), p.to.node.end());
     out.insert(out.end(), p.from.node.begin(), p.from.node.end());
     put16(out, kEtherTypeIpx);
     put16(out, 0xFFFF);  // IPX checksum: none
-    // Counts the IPX header but not Ethernet's: a request with 13 data bytes gives 30 + 7 + 13 =
-    // 50.
-    put16(out, static_cast<uint16_t>(kIpxHeaderSize + ncp_size));
+    put16(out, 0);       // IPX length: known once the frame is complete
     out.push_back(0);  // transport control
     out.push_back(kIpxPacketTypeNcp);
     put_address(out, p.to);
     put_address(out, p.from);
-    return out;
 }
 
 // The NCP header both directions share: type, sequence, connection low byte,
@@ -56,27 +59,34 @@
     out.push_back(static_cast<uint8_t>(p.connection >> 8));
 }
 
+// A whole frame. `fields` are the bytes that one direction has between the
+// shared NCP header and the data.
+std::vector<uint8_t> build_frame(const NcpPacket& p, uint16_t type,
+                                 std::initializer_list<uint8_t> fields,
+                                 std::span<const uint8_t> data) {
+    std::vector<uint8_t> out;
+    out.reserve(kEthernetHeaderSize + kIpxHeaderSize + kNcpHeadSize + fields.size() + data.size());
+    put_cable_head(out, p);
+    put_ncp_head(out, type, p);
+    out.insert(out.end(), fields);
+    out.insert(out.end(), data.begin(), data.end());
+    // Counts the IPX header but not Ethernet's: a request with 13 data bytes gives 30 + 7 + 13 =
+    // 50.
+    fileserver::wire::put_be16(out.data() + kIpxLengthOffset,
+                               static_cast<uint16_t>(out.size() - kEthernetHeaderSize));
+    return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ncp_request_frame(const NcpPacket& p, uint8_t function,
                                        std::span<const uint8_t> data) {
-    // Six shared header bytes and the function make 7.
-    std::vector<uint8_t> out = frame_head(p, 7 + data.size());
-    put_ncp_head(out, kNcpRequestType, p);
-    out.push_back(function);
-    out.insert(out.end(), data.begin(), data.end());
-    return out;
+    return build_frame(p, kNcpRequestType, {function}, data);
 }
 
 std::vector<uint8_t> ncp_reply_frame(const NcpPacket& p, uint8_t completion,
                                      uint8_t connection_status, std::span<const uint8_t> data) {
-    // Six shared header bytes, the completion and the connection status make 8.
-    std::vector<uint8_t> out = frame_head(p, 8 + data.size());
-    put_ncp_head(out, kNcpReplyType, p);
-    out.push_back(completion);
-    out.push_back(connection_status);
-    out.insert(out.end(), data.begin(), data.end());
-    return out;
+    return build_frame(p, kNcpReplyType, {completion, connection_status}, data);
 }
 
 }  // namespace ws
